The mouse event that the pad element tests use misreports its input. Its class comment says it is a left or right button event, yet it always reports the left button as held and never any modifier key. The reset gestures of the pads therefore cannot be simulated faithfully, and the reset key test only reads back a stored number. The event should report the button and modifier key it stands for. The tests should show that a right click and a left click with the reset key restore default values on the scratch pad, joystick and zoom pad.

The fault is in CPointEvent. Its comment introduces it as a left or right button event, but IsButtonDown returns true only when the caller asks about kLeftButton. If a test passes this object to OnRightButtonDown, the handler receives an event that claims the left button is held and the right one is not. The comment inside the class even admits this, because it says the left button is reported whichever handler the event goes to.

The modifier side has the same limitation. IsModifierKeyDown ignores its argument and returns false for every key, so a click with Control or Alt cannot be expressed at all. That matters in this file because the reset modifier key is one of the attributes under test, and a reset key has no effect until a click arrives with that key down.

The consequence shows in the reset key test. It loads the three pad kinds and compares GetResetModifierKey with the expected number for each one. This proves that the attribute reaches the mouse part, but not that the number has any effect. A mouse part that stored 2 and then never asked for Control would pass these three comparisons.

Two concrete questions make the difference clear. Today, an event built for a right click at (5, 5) answers false to IsButtonDown(kRightButton) and true to IsButtonDown(kLeftButton). With the button passed to the constructor, those two answers swap. An event built with kControlKey answers true to IsModifierKeyDown(2) and false for 0 and 1, whereas today it answers false for all three.

I give the constructor two further parameters, the button and the modifier key, with the left button and no key as defaults. The defaults matter because the double click tests build the event from a point alone. They have to keep getting a left button event without modifiers, and with these defaults they do. A separate class for right clicks would duplicate five overrides to change one answer, so I prefer a single class that carries its own data.

The value for "no key" needs some care. I use -1, and a plain comparison would then answer true if somebody asked about key -1 on an event without a modifier. The interface promises false for ids other than the three known ones, so IsModifierKeyDown first rejects kNoKey and only then compares. The button needs no such guard, since every event stands for a real button. IsAnyButtonDown keeps returning true, which fits an event that always stands for one button.

A click consists of a press and a release, and a mouse part may act on either of them. I do not want the tests to depend on which one performs the reset, so a small Click helper sends both, through the handler pair that matches the button. It calls the mouse part directly, as the joystick's double click test already does, so a failure points at the part and not at event routing. I make it a template because the scratch pad and the zoom pad have different mouse part classes.

The tests also have to move a parameter away from its default and read it back. SetValue asserts that the parameter exists before it writes, and Value reports a failure and returns 0 when the name is unknown, so a misspelt identifier cannot end in a null dereference. Value looks up IConstCaptureParam, the same interface the file already uses to read j.pushed.

The expected behaviour comes from the widgets themselves. The scratch pad resets its three parameters on a right click or on a click with the reset key, and the joystick shares that mouse part. The zoom pad resets its four view parameters on the same two gestures. I take "reset" to mean a return to the parameter's default. That is probably all the control does, but it is the one assumption worth checking if a new expectation fails.

For the scratch pad I set x, y and z to 0.25 and first make a plain left click. Nothing is dragged, so all three should still read 0.25. Then a right click should bring all three to 0.5. The left click is there for contrast, because without it a mouse part that reset on any click would satisfy the test. Both 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ needs no tolerance.

The joystick gets its own right click test with all three axes linked. Sharing the mouse part class does not guarantee that the widget hands its own controls to that part in the right order or at all. I give it a size of 60 by 60, like the joystick tests next to it, so that its pixel ranges come from a real travel distance and not from an empty rectangle.

The reset key test gains the behavioural half. After the three stored numbers are compared, each of the Alt, Shift and Control keys is tried with a left click on the scratch pad, starting from x at 0.25. The result should be 0.5 for the key equal to c.mKey and 0.25 for the other two. With reset_modifier_key='ctrl', keys 0 and 1 leave 0.25 and key 2 gives 0.5. With no attribute or with 'shift', the stored key is 0, so Alt resets while Shift does not. That last case deserves a check, because somebody reading only the attribute would expect the opposite. For the joystick in that skin I only try the matching key, since it has no size there and an ordinary left press on it is not what this test is about.

The zoom pad needs a separate skin, because the one in the reset key test links none of its parameters. I use a zoom default of 2 and an offset default of 0.5, move the values to 4 and 0.25, and then run both gestures one after the other. The defaults are deliberately not the minimum values, so a reset to the minimum would be caught. I do not send the zoom pad a plain left click, because releasing the left button there completes a selection, and what an empty selection does is a different question.

All existing checks stay as they are, and only this file is affected. If a new expectation fails, the message names the parameter or the key involved, or a trace names the gesture, so it should be clear which reset has stopped working.

@@ -33,23 +33,30 @@
 using DataModel::Objects::ICaptureParam;
 using DataModel::Objects::IConstCaptureParam;
 
-// A left or right button event at a point, without modifier keys.
+// An event of one button at a point, with at most one modifier key down.
 class CPointEvent : public GUI::IMouseEvent
 {
 public:
+  enum { kNoKey = -1 };
+
   // The point is held by value, so a test can build both the point and the event as temporaries
-  // inside one call.
-  explicit CPointEvent(Core::C2DPoint const& position) : mPosition(position) {}
+  // inside one call. A point alone gives a left button event without modifier keys.
+  explicit CPointEvent(Core::C2DPoint const& position, int button = kLeftButton, int modifierKey = kNoKey)
+      : mPosition(position), mButton(button), mModifierKey(modifierKey)
+  {
+  }
   GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
   Core::C2DPoint GetPosition() const override { return mPosition; }
-  bool IsModifierKeyDown(int) const override { return false; }
-  // The left button is the one reported as held, whichever handler the event is passed to.
-  // IsModifierKeyDown answers false for every key, so no reset or fine-edit key can influence what
-  // a test sees.
-  bool IsButtonDown(int button) const override { return button == kLeftButton; }
+  // kNoKey is no key to ask for, so it answers false like every other unknown id.
+  bool IsModifierKeyDown(int key) const override { return key != kNoKey && key == mModifierKey; }
+  // The event's own button is the only one reported as held, so the event must be passed to a
+  // handler of that button.
+  bool IsButtonDown(int button) const override { return button == mButton; }
   bool IsAnyButtonDown() const override { return true; }
 
   Core::C2DPoint mPosition;
+  int mButton;
+  int mModifierKey;
 };
 
 // The fixture keeps one window, host and factory for a whole test. A table test loads many skins
@@ -149,6 +156,40 @@
   // Asks only whether the name exists, whatever the type of the object. That suits the checks on
   // published names, where absence is as important as presence.
   bool Has(char const* name) { return mHost.mSkin.GetModel().GetObjects().FindObject(name) != nullptr; }
+  void SetValue(char const* name, double value)
+  {
+    ICaptureParam* const param = Param(name);
+    ASSERT_NE(nullptr, param) << name;
+    param->SetValue(value);
+  }
+  double Value(char const* name)
+  {
+    IConstCaptureParam* const param =
+        FindModelObject<IConstCaptureParam>(mHost.mSkin.GetModel().GetObjects(), name, false);
+    if (param == nullptr)
+    {
+      ADD_FAILURE() << name << " is not in the model";
+      return 0.0;
+    }
+    return param->GetValue();
+  }
+  // Presses and releases the button at one point, so a test does not depend on which of the two a
+  // mouse part acts on.
+  template <class T>
+  static void Click(T& part, int button, int modifierKey = CPointEvent::kNoKey)
+  {
+    CPointEvent const event(Core::C2DPoint(5, 5), button, modifierKey);
+    if (button == GUI::IMouseEvent::kRightButton)
+    {
+      part.OnRightButtonDown(event);
+      part.OnRightButtonUp(event);
+    }
+    else
+    {
+      part.OnLeftButtonDown(event);
+      part.OnLeftButtonUp(event);
+    }
+  }
   std::vector<std::string> Warnings() const { return mLog.Texts(Core::IMessageLog::kWarning); }
 
   // The declaration order counts: parser, host and factory use the members above them, and
@@ -260,6 +301,22 @@
   // differs, so z alone decides whether the dialog opens.
   pad->GetMouseTarget()->OnLeftDoubleClick(CPointEvent(Core::C2DPoint(5, 5)));
   EXPECT_NE(nullptr, pad->GetMousePart().GetFineEditDialog());
+}
+
+// A left click without a drag changes nothing, a right click brings the axes back to their default, 0.5.
+TEST_F(PadElements, ARightClickResetsTheAxesOfAScratchPad)
+{
+  ASSERT_TRUE(Load("<XYZ_PARAM_SCRATCH_PAD x_param_id='x' y_param_id='y' z_param_id='z' width='40' height='40'/>"));
+  CParamScratchPad* const pad = Widget<CParamScratchPad>();
+  ASSERT_NE(nullptr, pad);
+  for (char const* name : {"x", "y", "z"})
+    SetValue(name, 0.25);
+  Click(pad->GetMousePart(), GUI::IMouseEvent::kLeftButton);
+  for (char const* name : {"x", "y", "z"})
+    EXPECT_EQ(0.25, Value(name)) << name;
+  Click(pad->GetMousePart(), GUI::IMouseEvent::kRightButton);
+  for (char const* name : {"x", "y", "z"})
+    EXPECT_EQ(0.5, Value(name)) << name;
 }
 
 // Covers three ways to give a range: 200 is taken as it is, -1 leaves the pad's own 40, and the
@@ -341,6 +398,18 @@
   EXPECT_EQ(0.0, pushed->GetValue());
 }
 
+TEST_F(PadElements, ARightClickResetsTheAxesOfAJoystick)
+{
+  ASSERT_TRUE(Load("<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='x' y_param_id='y' z_param_id='z' width='60' height='60'/>"));
+  CGUIImageParamJoystick* const joystick = Widget<CGUIImageParamJoystick>();
+  ASSERT_NE(nullptr, joystick);
+  for (char const* name : {"x", "y", "z"})
+    SetValue(name, 0.25);
+  Click(joystick->GetMousePart(), GUI::IMouseEvent::kRightButton);
+  for (char const* name : {"x", "y", "z"})
+    EXPECT_EQ(0.5, Value(name)) << name;
+}
+
 // The skin sets the joystick's pushed state (its "_pushed" thumb) through a link to "<id>.pushed".
 TEST_F(PadElements, TheSkinSetsAJoysticksPushedState)
 {
@@ -412,6 +481,16 @@
     EXPECT_EQ(c.mKey, Widget<CParamScratchPad>()->GetMousePart().GetResetModifierKey());
     EXPECT_EQ(c.mKey, Widget<CGUIImageParamJoystick>()->GetMousePart().GetResetModifierKey());
     EXPECT_EQ(c.mKey, Widget<CGUIXYZoomSelector>()->GetMousePart().GetResetModifierKey());
+    // Of the three modifier keys only the stored one turns a left click into a reset.
+    for (int const key : {GUI::IMouseEvent::kAltKey, GUI::IMouseEvent::kShiftKey, GUI::IMouseEvent::kControlKey})
+    {
+      SetValue("x", 0.25);
+      Click(Widget<CParamScratchPad>()->GetMousePart(), GUI::IMouseEvent::kLeftButton, key);
+      EXPECT_EQ(key == c.mKey ? 0.5 : 0.25, Value("x")) << "modifier key " << key;
+    }
+    SetValue("x", 0.25);
+    Click(Widget<CGUIImageParamJoystick>()->GetMousePart(), GUI::IMouseEvent::kLeftButton, c.mKey);
+    EXPECT_EQ(0.5, Value("x"));
     mHost.mSkin.Unload();
   }
 }
@@ -442,6 +521,33 @@
   EXPECT_EQ(&mHost.mSkin.GetModel().GetNotFoundParam(), second->GetXZoomControl().GetParam());
 }
 
+// The defaults differ from the minimum values, so a reset to the minimum would be noticed.
+TEST_F(PadElements, AZoomPadResetsItsViewOnARightClickAndWithTheResetKey)
+{
+  ASSERT_TRUE(Load("<PARAM id='xz' min='1' max='10' default='2'/><PARAM id='yz' min='1' max='10' default='2'/>"
+                   "<PARAM id='xo' min='0' max='1' default='0.5'/><PARAM id='yo' min='0' max='1' default='0.5'/>"
+                   "<XY_ZOOM_SELECT_PAD x_param_id='x' y_param_id='y' x_zoom_param_id='xz' y_zoom_param_id='yz' "
+                   "x_offset_param_id='xo' y_offset_param_id='yo' reset_modifier_key='ctrl' width='40' height='40'/>"));
+  CGUIXYZoomSelector* const pad = Widget<CGUIXYZoomSelector>();
+  ASSERT_NE(nullptr, pad);
+  for (bool const rightClick : {true, false})
+  {
+    SCOPED_TRACE(rightClick ? "right click" : "left click with the reset key");
+    SetValue("xz", 4);
+    SetValue("yz", 4);
+    SetValue("xo", 0.25);
+    SetValue("yo", 0.25);
+    if (rightClick)
+      Click(pad->GetMousePart(), GUI::IMouseEvent::kRightButton);
+    else
+      Click(pad->GetMousePart(), GUI::IMouseEvent::kLeftButton, GUI::IMouseEvent::kControlKey);
+    EXPECT_EQ(2.0, Value("xz"));
+    EXPECT_EQ(2.0, Value("yz"));
+    EXPECT_EQ(0.5, Value("xo"));
+    EXPECT_EQ(0.5, Value("yo"));
+  }
+}
+
 TEST_F(PadElements, AnXYPadLinksItsAxesAndPublishesPrefixedValues)
 {
   ASSERT_TRUE(Load("<XY_PARAM_PAD id='p' x_param_id='x' y_param_id='y' x_fine_ratio='4'/>"
